When init fails after the device has already claimed its tracker or controller records in the host's storage, those records stay counted as in use although no device delivers them. A host that retries init therefore finds the number in use higher after each failed attempt, so the device's record numbers move up until the storage refuses more. A failed init should leave the number in use as it found it, provided nobody else has changed that number since the claim. A successful init must keep claiming the same records as today.

The fault is in how init claims room in the host's storages. reserveRecords reads the number in use, sets it to that number plus the device's count, and returns the earlier number, which applySettings stores as outputBase. Nothing in these lines ever lowers the number again, and the caller has no record that a claim was made.

That would be harmless if the claim were the last thing that could fail, but it is not. createTrackerSettings claims the tracker records at its end, and then createControllerSettings can still fail. After both, CConfigH::checkIfConfigCompleted can reject the configuration, and there is one more failure exit just before stationConfigs is cleared. Each of these paths returns failAfterOpen(), which by its name and its use here deals with the opened unit, not with the storages.

Take a tracker storage with 2 records in use and a unit with 3 active stations, plus an option line that no component consumes. Under the present lines, the first init sets the number to 5, stores outputBase 2 and then fails in checkIfConfigCompleted. The number stays 5. A second attempt reads 5, sets 8 and stores outputBase 5, so once the configuration is corrected, the third attempt works with outputBase 8 instead of 2, and the number ends at 11. Since a storage holds at most 32 records, enough retries end with the storage refusing the number.

With the new lines, the first attempt still goes from 2 to 5, but on the way out of initialise the number returns to 2. The second attempt does the same, and the successful third attempt stores outputBase 2 and leaves the number at 5. That is what a first successful init gives today.

The second example mixes the two kinds. Suppose the tracker storage is present with 0 in use, one station is active and marked as a wand, and the controller storage pointer is null. Today the tracker number becomes 1, then createControllerSettings returns false because of the missing storage, and the tracker number stays 1. With the change it returns to 0, and the controller side has claimed nothing, so there is nothing to undo there.

I put the claim into a small local class, RecordReservation, which holds the storage, the kind, the number before the claim and the count claimed. Its destructor gives the records back unless keep() was called. A destructor suits this function because initialise has several failure returns after the first claim, and a manual call before each of them would be easy to forget when another one is added. It also covers an exception such as std::bad_alloc leaving initialise while the controller settings are being built.

The alternative that the code suggests is to delay both claims until every check has passed, so that there is nothing to undo. I decide against it because outputBase would then be set only after the summary and the remaining checks have run, and any report from a storage that refuses the number would come later in the output than it does now. Claiming at the same moment as today and undoing on failure leaves the order on the successful path as it is.

The two create functions are members whose signatures are declared in the class header, so I do not pass a reservation through them. Instead, initialise makes the claim right after each create function succeeds and assigns outputBase there. The sequence is unchanged: tracker options, tracker claim, controller options, controller claim. What remains of applySettings is only the call of updateLookUpTable with its error report, so I rename it applyOptions and drop the count, storage and kind parameters it no longer needs.

Giving back must not damage somebody else's claim. If another device has added its records after ours, lowering the number to our earlier value would cut its records off. The reservation therefore reads the number again under the lock and restores the earlier value only when the number is still exactly the earlier value plus the count we claimed. Otherwise it leaves the number alone, which is what happens today.

A refused claim needs care as well. setTraDataNumber and setConDataNumber return false when the storage does not accept the number, and the present code ignores that result. I now read it, but only to decide whether there is anything to give back. With 31 records in use and 3 stations, the number 34 is over the limit, so the storage reports its own error, outputBase becomes 31 and init carries on, as it does now. Turning a refusal into a failed init would be a separate change of behaviour.

For the restoring write I assign through numberOfData directly, not through the setter. The setter announces records and reports refusals, and whether it accepts 0 quietly still has to be checked, while 0 is the most common value to restore. The pointer is safe to use at that point: the claim was accepted, which a storage without a count word never does, and should the word be gone by then, the getter gives 0, which cannot equal the earlier number plus a claim of at least one.

The two reservations are declared before either claim, the tracker one first, so they are undone in reverse order. Declaring them with a null storage is fine, because the constructor only stores the pointer and the destructor returns at once when nothing was claimed. reserve() does dereference the pointer, but it runs only after the matching create function has succeeded, and that function begins by rejecting a missing storage. The restoring write takes its own lock after the earlier one was released, so the lock is never taken twice.

On success, keep() is called on both reservations next to the clearing of stationConfigs, immediately before initialise returns 1. No failure exit lies between keep() and that return. From then on the records belong to the running device, and the destructors do nothing. When only one kind is active, calling keep() on the other reservation has no effect.

Tests should start from a non-zero number in use and make init fail in three ways: with an unconsumed option line, with a wand but no controller storage, and at the last failure exit. After each, the tracker number must equal its starting value, and for the first and third cases with a wand the controller number must too. A further test should fail once, correct the configuration, call init again and expect the same outputBase effect and number as a single successful init. A last one should raise the number from outside between the claim and the failure, if the test setup allows it, and expect that larger number to survive.

@@ -20,21 +20,55 @@
 
 enum class RecordKind { Tracker, Controller };
 
-// The device's count records of one kind follow those already in the host's storage: sets
-// the storage's number in use past them and gives the number before them. The storage
-// reports its own failures.
-uint32_t reserveRecords(CDataStorage& storage, uint32_t count, RecordKind kind) {
-    storage.lock();
-    const bool trackers = kind == RecordKind::Tracker;
-    const uint32_t before = trackers ? storage.getTraDataNumber() : storage.getConDataNumber();
-    if (trackers) {
-        storage.setTraDataNumber(before + count);
-    } else {
-        storage.setConDataNumber(before + count);
-    }
-    storage.unlock();
-    return before;
-}
+// The device's records of one kind in the host's storage, after those already there. They
+// are given back at the end of the scope unless keep was called, so that a failed init
+// leaves the storage's number in use as it found it.
+class RecordReservation {
+public:
+    // storage may be null as long as nothing is reserved.
+    RecordReservation(CDataStorage* storage, RecordKind kind) : storage(storage), kind(kind) {}
+    ~RecordReservation() { giveBack(); }
+    RecordReservation(const RecordReservation&) = delete;
+    RecordReservation& operator=(const RecordReservation&) = delete;
+
+    // Sets the storage's number in use past count more records and gives the number before
+    // them. The storage reports its own failures; a refused number leaves nothing to give
+    // back.
+    uint32_t reserve(uint32_t count) {
+        storage->lock();
+        before = numberInUse();
+        const bool accepted = kind == RecordKind::Tracker
+                                  ? storage->setTraDataNumber(before + count)
+                                  : storage->setConDataNumber(before + count);
+        storage->unlock();
+        reserved = accepted ? count : 0;
+        return before;
+    }
+
+    // The records stay in use after the scope.
+    void keep() { reserved = 0; }
+
+private:
+    uint32_t numberInUse() const {
+        return kind == RecordKind::Tracker ? storage->getTraDataNumber()
+                                           : storage->getConDataNumber();
+    }
+
+    // Records that someone else added after these must stay: the number is put back only
+    // while it is still the one that reserve set.
+    void giveBack() {
+        if (reserved == 0) return;
+        storage->lock();
+        if (numberInUse() == before + reserved) *storage->numberOfData = before;
+        storage->unlock();
+        reserved = 0;
+    }
+
+    CDataStorage* storage;
+    RecordKind kind;
+    uint32_t before = 0;    // the number in use that reserve found
+    uint32_t reserved = 0;  // records to give back
+};
 
 // False after the report "VADizav: <kind> data storage pointer is empty." without one.
 bool hasStorage(const CDataStorage* storage, const char* kind, const CMessageH& printer) {
@@ -43,17 +77,12 @@
     return false;
 }
 
-// The settings' option lines applied, then their count records reserved in the host's
-// storage after those already there; false after the report when a line failed.
+// The settings' option lines applied; false after the report when a line failed.
 template <typename Settings>
-bool applySettings(Settings& settings, uint32_t count, CDataStorage& storage, RecordKind kind,
-                   CConfigH* config, const CMessageH& printer) {
-    if (!settings.updateLookUpTable(config)) {
-        printer.error("VADizav: updateLookUpTable failed");
-        return false;
-    }
-    settings.outputBase = reserveRecords(storage, count, kind);
-    return true;
+bool applyOptions(Settings& settings, CConfigH* config, const CMessageH& printer) {
+    if (settings.updateLookUpTable(config)) return true;
+    printer.error("VADizav: updateLookUpTable failed");
+    return false;
 }
 
 }  // namespace
@@ -172,8 +201,17 @@
         printer->error("VADizav: no active station found.");
         return failAfterOpen();
     }
-    if (activeTrackerCount != 0 && !createTrackerSettings()) return failAfterOpen();
-    if (activeControllerCount != 0 && !createControllerSettings()) return failAfterOpen();
+    // Every failure from here on gives the records back to the host's storages.
+    RecordReservation trackerRecords(initInfo.trackerStorage, RecordKind::Tracker);
+    RecordReservation controllerRecords(initInfo.controllerStorage, RecordKind::Controller);
+    if (activeTrackerCount != 0) {
+        if (!createTrackerSettings()) return failAfterOpen();
+        trackerSettings->outputBase = trackerRecords.reserve(activeTrackerCount);
+    }
+    if (activeControllerCount != 0) {
+        if (!createControllerSettings()) return failAfterOpen();
+        controllerSettings->outputBase = controllerRecords.reserve(activeControllerCount);
+    }
 
     if (!CConfigH::checkIfConfigCompleted(config, printer)) {
         printer->error("VADizav: CConfigH::checkIfConfigCompleted() failed.");
@@ -188,6 +226,9 @@
         return failAfterOpen();
     }
     std::memset(stationConfigs, 0, sizeof stationConfigs);
+    // Nothing can fail any more: the records are the device's.
+    trackerRecords.keep();
+    controllerRecords.keep();
     return 1;
 }
 
@@ -245,8 +286,7 @@
     }
     trackerSettings->inputConnector = inputConnector;
     trackerSettings->outputTrackerCount = activeTrackerCount;
-    return applySettings(*trackerSettings, activeTrackerCount, *initInfo.trackerStorage,
-                         RecordKind::Tracker, config, *printer);
+    return applyOptions(*trackerSettings, config, *printer);
 }
 
 bool VADizav::createControllerSettings() {
@@ -261,6 +301,5 @@
     }
     controllerSettings->inputConnector = inputConnector;
     controllerSettings->outputControllerCount = activeControllerCount;
-    return applySettings(*controllerSettings, activeControllerCount, *initInfo.controllerStorage,
-                         RecordKind::Controller, config, *printer);
-}
+    return applyOptions(*controllerSettings, config, *printer);
+}
